`vemra_bench_store --make FILE` can only write a file of 32767 records, so a whole-process timing of `--delete-first` against `cp` and `sync` covers just that one size. Such a timing cannot separate the fixed cost of a deletion from the cost that grows with the file.

Let `--make` take an optional record count after the file name, from 1 to 32767. Without a count it should keep writing 32767 records. A count that is not a whole number in that range should give a message on stderr and exit status 1, and leave FILE untouched. Describe the count in the usage comment.

The two command modes exist so that a whole-process timer can set one deletion against `cp` and `sync`. `--make` prepares the file and `--delete-first` opens it and deletes record 1. The size of the prepared file is fixed, because `main` passes `kRecords`, which is 32767, to `makeFile`, and the mode is recognised only when `argc == 3`. Nobody can ask for a shorter file from the command line.

One size is a weak basis for judging a deletion. The time of a whole process includes starting it, building the program, flushing and renaming, and probably none of that depends much on the record count. The copying of the records does depend on it. With only the 32767-record file, both costs arrive as one sum. Timing a few shorter files as well lets the reader see which part dominates, and whether the comparison with `cp` and `sync` also holds where the fixed part weighs most.

The smallest useful change is an optional second argument to `--make`. `makeFile` already takes the number of records as a parameter, so the writing itself needs nothing new. `deleteFirst` compares the count after the deletion with `before - 1`, where `before` comes from the opened store, so it assumes no particular size and can stay as it is. I also considered running the Google Benchmark deletions over several sizes, but that would not help the whole-process comparison these two modes are for, and it would lengthen every ordinary run.

I keep `kRecords` as the default and also make it the upper limit. It is the size the benchmarks are built around, and I don't want `--make` to produce files beyond it without first checking how the program treats them. The limit also keeps the `int` arithmetic on counts well away from overflow. The lower limit is 1, since a file without records has no record 1 to delete. What deleting the only record of a one-record file does still has to be checked in the store. `--make` merely writes the file, so this doesn't affect the new argument.

Take `--make PLAN.DAT 1000`. At present `argc` is 4, neither mode matches, and the arguments go to `benchmark::Initialize`. `ReportUnrecognizedArguments` then complains about them and `main` returns 1 without making a file. With the count accepted, the same command writes 1000 records of 660 bytes, which is 660000 bytes, and returns 0. `--make PLAN.DAT` with no count gives 32767 records both before and after, or 21626220 bytes.

Bad counts need a deliberate answer. `0`, `32768`, `-5`, `1e3` and an empty argument are all refused: `toInt` either reports failure or yields a number outside the range. The check has to come before `makeFile` is called, because making the file truncates whatever stands under that name, and a typing mistake should not cost the user an existing file. The message names the range and repeats the text given. The exit status is 1, the same as for unrecognised arguments today, so a script that tests for failure still sees one.

One existing command line changes its wording. A benchmark flag placed after `--make FILE` also makes `argc` 4, and today it ends in the library's complaint about unrecognised arguments. It will now be read as a count and refused with the new message. The status is 1 either way, and the combination never did anything useful, so I accept that. With five or more arguments the line still goes to the library as before.

The usage comment has to show the optional argument, its range and its default, and say why several sizes are worth timing. There is probably no unit test around this executable, so I would check it by hand or with a small script. The file length should be 660 times the count for 1, 1000, 1500 and 32767, and the default length should be unchanged. An existing file should keep its contents after a refused count such as `0` or `32768`.

@@ -5,10 +5,13 @@
 // deletion's rewrite should cost no more than three times.
 //
 //   vemra_bench_store                          the Google Benchmark runs
-//   vemra_bench_store --make FILE              writes a file of 32767 records
+//   vemra_bench_store --make FILE [RECORDS]    writes a file of RECORDS records, 1 to
+//                                              32767; of 32767 when not given
 //   vemra_bench_store --delete-first FILE      opens FILE and deletes its record 1
 //
-// The last two let a whole-process timer set one deletion against `cp` and `sync`.
+// The last two let a whole-process timer set one deletion against `cp` and `sync`, on
+// files of several sizes: the short ones show what a deletion costs whatever the size
+// (starting the program, the flushes, the rename), the long ones what the records add.
 #include "app/program.h"
 #include "core/record_codec.h"
 #include "platform/beeper.h"
@@ -25,14 +28,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace vemra;
 
+// The records of the benchmarks' file; also what `--make` writes when no count is
+// given, and the most it takes.
 constexpr int kRecords = 32767;
 
 // Types the file name into every input box and says OK to every question.
@@ -235,6 +242,30 @@
 }
 BENCHMARK(BM_CpThenSyncOfTheSameFile)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The count given to `--make`: a whole number from 1 to kRecords, else nothing.
+std::optional<int> recordsArgument(const char* text) {
+  bool isNumber = false;
+  const int records = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || records < 1 || records > kRecords) return std::nullopt;
+  return records;
+}
+
+// `recordsText` is nullptr when no count was given. A bad count is refused before the
+// file is touched: making it truncates a file already there.
+int make(const char* fileName, const char* recordsText) {
+  int records = kRecords;
+  if (recordsText != nullptr) {
+    const std::optional<int> given = recordsArgument(recordsText);
+    if (!given) {
+      std::fprintf(stderr, "--make: RECORDS must be a whole number from 1 to %d, not \"%s\"\n",
+                   kRecords, recordsText);
+      return 1;
+    }
+    records = *given;
+  }
+  return makeFile(QFile::decodeName(fileName), records) ? 0 : 1;
+}
+
 int deleteFirst(const QString& path) {
   const QFileInfo info(path);
   OpenProgram p(info.absolutePath(), info.fileName());
@@ -246,8 +277,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make") == 0)
-    return makeFile(QFile::decodeName(argv[2]), kRecords) ? 0 : 1;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make") == 0)
+    return make(argv[2], argc == 4 ? argv[3] : nullptr);
   if (argc == 3 && std::strcmp(argv[1], "--delete-first") == 0)
     return deleteFirst(QFile::decodeName(argv[2]));
   benchmark::Initialize(&argc, argv);
